A ZipLibraryFileWriter can only be written once. Each write leaves its manifest among the collected entries, so writing the same writer again, for example to another file after a failed save, gives a container with more than one FileInformation.xml, and the older ones may be out of date. Please make a writer usable for repeated writes, with or without favourites and with items added in between, so that each file gets exactly one manifest, placed last and matching that write. A manifest that cannot be serialised should give WriteData and leave the target file alone.

The cause is in `write`. It calls `addDocumentEntry` with the manifest, and `addDocumentEntry` puts the bytes into `archive`, the member that also collects the programs and tunings. Serialising comes after that, and nothing takes the manifest out again. The first write is correct, because the manifest really is the last entry at that moment. After it, the writer is no longer a plain collection of items, since it also holds a manifest that belonged to one particular file.

Take a writer with one program. Before any write, the archive holds two entries, the binary and the information document of `Prog_000`. The first `writeToFile` adds FileInformation.xml and serialises three entries. A second `writeToFile` adds another FileInformation.xml and serialises four entries, two of them with the same name. If a second program is added between the two writes, its two entries land behind the first manifest, and the second file has six entries: two for the first program, the old manifest, two for the second program, and the new manifest.

Mixing the two public write functions is worse, because the manifests then disagree by design. `writeToFile` passes true and `writeToFileWithoutFavorites` passes false, so a writer used with both carries one manifest that may describe favourites and one that does not. Which of them a reader picks depends on how it looks up entry names, and that still has to be checked. I do not want the result to depend on that: a container should have one manifest.

The callers I know of build a writer, fill it and write it once, so they do not run into this today. A retry is the natural case for a second write, though. `AtomicFileWriter::write` can return DeleteFile or OpenFile for a target that cannot be replaced or created, and by then the manifest is already in the archive. Trying another location with the same writer is a reasonable thing to do, and at present it quietly produces the duplicate.

The solution is to treat the manifest as part of one write and not as part of the collection. I let `write` build the manifest and hand it, together with the archive, to a small helper that takes the archive by value. The helper adds the manifest to its own copy, serialises that copy and drops it. `archive` then holds the collected entries and nothing else, however many writes have taken place.

There are two other ways that the code suggests. One is a flag that remembers that the manifest has been added, but that would keep the first manifest, which is wrong as soon as an item is added or the other write function is used. The other is to remove the manifest after serialising, but `MemoryBasedZipBuilder` only offers `addEntry`, `writeToStream` and a checksum function, and its entries are private. A copy needs nothing new from that class or from the writer's own declaration.

The copy has a second advantage. `writeToStream` is not a const member, and a `DataEntry` has fields for compressed size, header offset and checksum, which are probably filled in while writing. With a copy, such values from one write never reach the next one. The cost is that the entry data exists twice for the duration of a write. The records are small, 448 bytes for a program binary and less for the tunings, so I accept that.

While I separate the manifest, I also want to use the result of `data::xml::writeDocument`. It returns a bool, and `addDocumentEntry` ignores it. For the manifest this means that a failure would still go on to replace the target with a container whose manifest is empty or cut short. The manifest is serialised within the write itself, so `write` can report the failure. `WriteData` is the right code, because it is what `write` already returns when serialising the archive fails, and in both cases the file has not been touched.

I do not change what `addDocumentEntry` does. It returns void and callers use it for their own documents, so it has no way to report a failure. The shared helper therefore adds the entry in any case and returns whether the document was serialised. `addDocumentEntry` ignores that result, as it does now, while the container helper stops on it. Skipping the entry instead would turn an incomplete entry into a missing one for those callers, and that is a separate decision.

The numbering in `addItem` already suits repeated writes. Base names come from the size of the kind's list, and `write` does not clear the lists. With one program written, the next one becomes `Prog_001`, and the next file contains both. I state this in the comment there, because clearing the lists after a write would now break a promise. The omission of favourites still concerns the manifest only: a favourites document that a caller has added stays among the entries in either kind of write, as before.

For a single write, the entries and their order stay the same: the collected ones first, then the manifest. With the example from above, the new code gives three entries for the first write and three again for the second. With another program in between, the second file has five entries, with a single manifest at the end. The order of `writeToFile` and `writeToFileWithoutFavorites` no longer matters either.

A test should write one writer to two files and check that each archive has exactly one FileInformation.xml and that it is the last entry. It should then add a program, write again, and expect five entries and both programs in the manifest. A third case should call both write functions on one writer with a name in `favoriteFiles` and check that each manifest fits its own call. A first attempt on a folder as the target, followed by a write to a usable path, covers the retry. A manifest that fails to serialise is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a library container in memory. Each added program or tuning becomes a binary entry and an
  * information document entry under a numbered base name, and that name is recorded in the kind's
- * list. At write time the manifest is built from those lists and added last; the archive is then
- * serialised and passed to AtomicFileWriter to replace the file.
+ * list. At write time the manifest is built from those lists and added last, to a copy of the
+ * collected entries; the copy is then serialised and passed to AtomicFileWriter to replace the
+ * file. The writer itself keeps only what was added to it, so it can be written any number of
+ * times, with or without favourites, and can take further items between two writes.
  */
 #include "files/ZipLibraryFileWriter.h"
 
@@ -15,12 +17,23 @@
 {
 namespace
 {
+// Adds an XML document to the given archive. The entry is added in any case; false means that the
+// document could not be serialised, so the entry's bytes are not to be relied on.
+bool addDocument(MemoryBasedZipBuilder& target, const juce::String& entryName, const juce::XmlElement& document)
+{
+    juce::MemoryBlock bytes;
+    const bool serialised = data::xml::writeDocument(document, bytes);
+    target.addEntry(entryName, bytes);
+    return serialised;
+}
+
 template <typename Record>
 void addItem(ZipLibraryFileWriter& writer, std::vector<ZipLibraryFileWriter::FileInformation>& names,
              const vocabulary::ItemKind& kind, const Record& record)
 {
     // Items are numbered per kind by the list size before the push, padded to three digits, so the
-    // third scale added gets the scale prefix followed by "002".
+    // third scale added gets the scale prefix followed by "002". A write leaves the lists as they
+    // are, so items added after it continue the numbering and never reuse a name.
     const auto baseName = kind.prefix + juce::String::formatted("%03d", (int) names.size());
     writer.archive.addEntry(baseName + kind.binarySuffix, juce::MemoryBlock(record.binary.data(), record.binary.size()));
     writer.addDocumentEntry(baseName + kind.informationSuffix, *record.createInformationXml());
@@ -49,6 +62,18 @@
     for (const auto& item : names)
         contents.createNewChildElement(tag)->createNewChildElement(vocabulary::fileElement)->addTextElement(item.name);
 }
+
+// Serialises one whole container: the collected entries, then the manifest as the last one. The
+// entries are taken by value on purpose: the manifest belongs to this container alone, and must not
+// stay behind among the entries of the next one. False when the manifest or the archive could not
+// be serialised; the target may then hold a part of the container.
+bool serialiseContainer(MemoryBasedZipBuilder container, const juce::XmlElement& manifest, juce::OutputStream& target)
+{
+    if (! addDocument(container, vocabulary::manifestEntry, manifest))
+        return false;
+
+    return container.writeToStream(target);
+}
 } // namespace
 
 void ZipLibraryFileWriter::addProgramData(const x52718_data::ProgramData& program)
@@ -68,11 +93,12 @@
 
 void ZipLibraryFileWriter::addDocumentEntry(const juce::String& entryName, const juce::XmlElement& document)
 {
-    juce::MemoryBlock bytes;
-    data::xml::writeDocument(document, bytes);
-    archive.addEntry(entryName, bytes);
+    // There is no result to hand on here, so the entry is added whatever the outcome.
+    addDocument(archive, entryName, document);
 }
 
+// Both kinds of write may be used on one writer, repeatedly and in any order. Each file gets a
+// manifest of its own, which lists the items added up to that write.
 int ZipLibraryFileWriter::writeToFile(const juce::File& file) { return write(file, true); }
 
 int ZipLibraryFileWriter::writeToFileWithoutFavorites(const juce::File& file) { return write(file, false); }
@@ -103,12 +129,14 @@
 
 int ZipLibraryFileWriter::write(const juce::File& file, bool withFavorites)
 {
-    // The manifest is built only here, so it lists every item added before the write.
-    addDocumentEntry(vocabulary::manifestEntry, *createManifest(withFavorites));
+    // The manifest is built only here, and anew for each write, so it lists every item added before
+    // the write and follows this call's choice about the favourites.
+    const auto manifest = createManifest(withFavorites);
 
     juce::MemoryOutputStream bytes;
-    // If serialising fails, WriteData is returned before the file is touched.
-    if (! archive.writeToStream(bytes))
+    // The archive is copied into the call and stays free of manifests. If serialising the manifest
+    // or the archive fails, WriteData is returned before the file is touched.
+    if (! serialiseContainer(archive, *manifest, bytes))
         return FileWriteError::WriteData;
 
     // The atomic writer's result code is returned as it is.
